The crash reporter tests around the run marker accept behaviour that they are meant to reject. The heartbeat test passes for a last-alive time that has nothing to do with the wall clock, for a resumed marker that carries another run's start time, and for a heartbeat that keeps writing after it is stopped. The clean-shutdown check cannot tell whether the first call removed the marker, and the polling helper gives up without looking after its final wait. Please make these checks hold the reporter to its documented behaviour, because the marker decides whether a run is reported as unclean.

The heartbeat test says that the heartbeat "keeps the start time and moves last-alive to the wall clock", but for last-alive the condition under that comment only asks for `last_alive_ms > 5'000`. The start time passed to `setup` is 5'000, so any increase at all satisfies it. A heartbeat that added its own 20 ms interval to the start time would write 5'020 and pass, although 5'020 is a moment in January 1970. The real wall clock in Unix milliseconds is a thirteen-digit number, so the check is far looser than the sentence above it.

The part about a failed update install has the same weakness. After `resume_after_failed_install()` the test polls only for `read_marker(tmp.path).has_value()`. A marker with a start time of 0 would pass, and so would one with an old last-alive time. That matters because the start and last-alive times are what the next start uses to describe an unclean exit. The marker that reappears must belong to the same run and must have been refreshed after the resume.

I want one condition for both places: the start time is unchanged, and last-alive lies between a wall-clock reading taken before the action and the wall clock at the moment of the check. A small helper, `refreshed_since`, holds that condition, and `wall_clock_ms` supplies the readings from `std::chrono::system_clock`. With this, 5'020 fails the lower bound, because `set_up_ms` is read just before `setup`. A value written in microseconds or nanoseconds fails the upper bound. The old requirement of more than 5'000 is still implied, so nothing is loosened.

I considered comparing last-alive with the current time within some tolerance, but that brings in a number that has to be generous on a slow machine and is then too generous everywhere else. Readings taken before and after need no tolerance. Truncation to milliseconds is harmless, because an earlier instant never truncates to a larger value than a later one. If the reporter rounds its clock more coarsely, a first beat may look slightly too old, but the polling continues and a later beat satisfies the condition.

One refresh also does not show that the heartbeat repeats while the run is active. After the first accepted marker, I read it back and require a later one whose last-alive time is at least `first_beat->last_alive_ms + 1`. The marker read back may already come from a second beat, which does no harm, since the next requirement is relative to whatever was read. With an interval of 20 ms the wait is short.

The end of the test calls `stop_heartbeat()` and checks nothing afterwards. The reporter's contract is that this call stops the thread and waits for it, so no write can follow its return. I read the marker after the call, wait 100 ms, which is five intervals, and require the two readings to be equal. The first reading must contain a marker, because two missing markers would also compare equal and the check would prove nothing. A thread that kept beating would move last-alive and break the equality.

The shared flag deserves a direct check as well. `mark_clean_shutdown` is documented to set `shutting_down`, and a failed install is documented to clear it. Checking only the file leaves it open whether the heartbeat paused because of that flag or for some other reason. I therefore check that it is set while the marker is absent, and that it is clear right after the resume. Both follow from the declared contract and need no polling, because the test thread makes these calls itself.

The clean-shutdown test calls `mark_clean_shutdown()` twice and looks for the file only after the second call. If the first call set the flag but left the marker, and the second one deleted it, the test would pass today. In the program a quit may well make only one such call, and the next start would then report an unclean exit that never happened. Looking at the flag and the file between the two calls closes that gap. The existing look after the second call stays, and it still shows that repeating the call is harmless.

`eventually` has a fault of its own. It probes, sleeps for 10 ms, and after the sleep of the 300th round returns false without probing again. Ignoring the time the probes take, the last look happens at about 2'990 ms, so a marker that appears at 2'995 ms is reported as missing even though the helper waits until 3'000 ms. Returning the result of one more probe uses that last wait, and the same marker is then found. The comment has to change with it, because there are now up to 301 tries around 300 waits.

The remaining risk is a system clock that steps backwards during the test, which could delay or fail the lower bound. I accept that, since the marker itself records wall-clock time and the steps in question are rare and usually small. Polling also absorbs a small step. The new helpers use `std::chrono` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on the reporter's header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,15 +31,30 @@
   return core::parse_marker(content.str());
 }
 
-// Tries up to 300 times with 10 ms between, so about 3 seconds at worst. A slow machine gets time,
-// and a passing check returns at once.
+// Tries before each of up to 300 waits of 10 ms and once more after the last, so about 3 seconds at
+// worst. A slow machine gets time, and a passing check returns at once.
 template <class Probe>
 bool eventually(Probe probe) {
   for (int i = 0; i < 300; ++i) {
     if (probe()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return probe();
+}
+
+// The wall clock in Unix milliseconds, the unit of the marker's times.
+std::uint64_t wall_clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// True when the marker in `dir` still carries the run's start time and was refreshed at `since_ms`
+// or later. A last-alive time ahead of the wall clock is refused.
+bool refreshed_since(const fs::path& dir, std::uint64_t start_ms, std::uint64_t since_ms) {
+  const auto marker = read_marker(dir);
+  return marker && marker->start_ms == start_ms && marker->last_alive_ms >= since_ms &&
+         marker->last_alive_ms <= wall_clock_ms();
 }
 
 TEST(ChooseCrashDir, OverrideThenAppDataElseOff) {
@@ -89,6 +106,9 @@
   EXPECT_EQ(reporter.take(), nlohmann::ordered_json::array());
 
   reporter.mark_clean_shutdown();
+  // Checked before the second call, which could otherwise hide a first call that left the marker.
+  EXPECT_TRUE(shutting_down.load());
+  EXPECT_FALSE(fs::exists(dir / core::kMarkerFileName));
   // A repeated call must do no harm once the marker is gone.
   reporter.mark_clean_shutdown();
   EXPECT_FALSE(fs::exists(dir / core::kMarkerFileName));
@@ -99,11 +119,15 @@
   TempDir tmp;
   std::atomic<bool> shutting_down{false};
   CrashReporter reporter(shutting_down, {}, 20ms);
+  const std::uint64_t set_up_ms = wall_clock_ms();
   reporter.setup({tmp.path.string(), std::nullopt, std::nullopt, std::nullopt, 5'000});
   // The heartbeat keeps the start time and moves last-alive to the wall clock.
+  ASSERT_TRUE(eventually([&] { return refreshed_since(tmp.path, 5'000, set_up_ms); }));
+  // A single beat is not enough: a later one must move last-alive on again.
+  const auto first_beat = read_marker(tmp.path);
+  ASSERT_TRUE(first_beat.has_value());
   ASSERT_TRUE(eventually([&] {
-    auto marker = read_marker(tmp.path);
-    return marker && marker->start_ms == 5'000 && marker->last_alive_ms > 5'000;
+    return refreshed_since(tmp.path, 5'000, first_beat->last_alive_ms + 1);
   }));
 
   reporter.mark_clean_shutdown();
@@ -111,11 +135,20 @@
   // marker back.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(tmp.path / core::kMarkerFileName));
+  EXPECT_TRUE(shutting_down.load());
 
-  // A failed update install resumes the heartbeat, which writes the marker again.
+  // A failed update install resumes the heartbeat, which writes the marker again for the same run.
+  const std::uint64_t resumed_ms = wall_clock_ms();
   reporter.resume_after_failed_install();
-  EXPECT_TRUE(eventually([&] { return read_marker(tmp.path).has_value(); }));
+  EXPECT_FALSE(shutting_down.load());
+  ASSERT_TRUE(eventually([&] { return refreshed_since(tmp.path, 5'000, resumed_ms); }));
+
+  // Once stopped, the heartbeat leaves the marker as its last beat wrote it.
   reporter.stop_heartbeat();
+  const auto last_beat = read_marker(tmp.path);
+  ASSERT_TRUE(last_beat.has_value());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(read_marker(tmp.path), last_beat);
 }
 
 }  // namespace
